DrawnPixelCounter::count does far more work than the masks need. For a mask row that has anything in the box, countShown finds where the mask begins and ends, then throws that away and tests a mask bit for every frame column of the clipped box. On wide boxes this is most of the counting work, although a silhouette row usually has only a few runs.

Rows whose edges are found should be counted from those edges, and repeated frame rows should be handled together. The returned outcomes and counts must stay exactly the same, including where a count stops for a given limit.

countShown already does the useful part of the work and then discards it. It calls findEdges on the span between the first and the last mask column that the clipped box shows, but it uses the result only to return 0 when edges.count is 0. In any other case it runs std::count_if over all frame columns and reads one mask bit for each. A box that is 1000 columns wide costs 1000 bit tests per distinct mask row, even if the mask has a single run there and edges already says where that run begins and ends.

A run of inside mask pixels corresponds to a contiguous range of frame columns, because the map from frame columns to mask columns never decreases. The number of frame columns that show the run is therefore a difference of two positions: the first frame column that shows the run's first pixel or a later one, and the first frame column that shows the pixel after the run or a later one. NearestMap::firstFrom answers exactly that question, so I pass the NearestMap itself to countShown, together with x0 and x1, instead of a raw pointer into its array and a count.

I considered std::lower_bound on the column array, which would work with the present parameters. It would repeat a lookup that NearestMap already offers, and the caller would still have to offset the pointer by x0 and compute the width. Computing the positions from the ratio of the two dimensions is not acceptable, since the map comes from cv::resize and a formula of my own could choose other pixels. firstFrom is defined on the map's own entries, so its answer cannot disagree with what the bit tests read from maskPixels.

The box border needs care. If several frame columns show the same mask column, the box can start in the middle of such a group, and firstFrom then returns a column left of x0. I clamp every position to the range from x0 to x1 + 1. The edges are counted from the first pixel of the span, so the span's first mask column has to be added before the lookup. The span begins outside by definition, so edges with an even index begin a run and those with an odd index end it. A run without an ending edge reaches the end of the span and is counted up to x1 + 1.

As an example, take a mask row of 8 pixels whose first 4 are inside, a frame of 16 columns where column x shows mask column x / 2, and a box clipped to columns 1 to 12. The span covers mask columns 0 to 6 and its edges are 0 and 4. The present code tests 12 columns and finds 7 inside, namely columns 1 to 7. With the edges, firstFrom(0) is 0 and is clamped to 1, firstFrom(4) is 8, and 8 minus 1 is again 7. When the mask is larger than the frame, a thin run can fall between two sampled columns. Both lookups then return the same column and the run adds 0, which is also what the bit tests give.

findEdges returns false when a row has more edges than RowEdges can hold, and edges is not valid then. For such rows I keep the test of each column as it is. It is correct for any row, and a row that ragged gains less from counting runs. The separate return for an empty row is no longer needed, because the loop over the edges does nothing when edges.count is 0 and the sum stays 0.

The row loop in DrawnPixelCounter::count has a milder form of the same problem. It visits every frame row, compares maskRow with previous, and adds inRow again while the mask row stays the same. NearestMap::nextAfter gives the first frame row that shows another mask row, so a whole group of repeated rows can be added with one multiplication. This also removes previous and its special start value of -1. The end of the group has to be cut to y1 + 1, because the box may end inside it.

The limit is where this could silently change results. Today the loop stops after the first frame row by which count reaches limit, so adding a whole group could overshoot further than before. I therefore compute how many rows are still needed as (limit - count - 1) / inRow + 1 and take the smaller of that and the size of the group. The loop condition guarantees that count is below limit, so the subtraction cannot wrap, and this form also avoids an overflow when limit is the largest std::size_t. The division needs inRow to be above 0, so empty rows skip it.

Suppose 3 frame rows show one mask row with 7 pixels in the box. With limit 10 the present loop adds 7 twice and stops at 14. The new expression gives 9 / 7 + 1, which is 2 rows and also 14. With limit 1 it gives 1 row and a count of 7, and with an unlimited count all 3 rows give 21. A limit of 0 still never enters the loop.

Tests should compare the counter with a plain loop over frame pixels that reads both maps, for masks smaller than, equal to and larger than the frame. The cases that matter most are a box that starts or ends inside a group of repeated columns or rows, a run that reaches the box's right border, a run that no frame column shows, and a row with too many edges for RowEdges. The limit deserves its own cases, with values just below, at and just above a multiple of the row count inside one group of repeated rows.

@@ -3,7 +3,7 @@
  * makeOverlayItem checks the score, then decodes the mask into the arena. makeOverlayItems sizes
  * the arena once for all of them. DrawnPixelCounter clips the box to the frame and maps frame
  * pixels to mask pixels through cached maps. countShown counts one mask row over the clipped
- * columns.
+ * columns: by the runs between its edges, or column by column where it has too many of them.
  */
 #include "detection/overlay_item.h"
 
@@ -16,17 +16,33 @@
 namespace seg_mask {
 namespace {
 
-/// How many of the `count` pixels of `row` at `columns`, which never decrease, are inside.
-std::size_t countShown(const PackedRow& row, const int* columns, std::size_t count) {
-  // `count` must be at least 1. The span from the first to the last column is tested first.
-  const auto first = static_cast<std::size_t>(columns[0]);
-  const auto last = static_cast<std::size_t>(columns[count - 1]);
+/// How many of the frame columns `x0` to `x1` show a pixel within the runs that `edges` bound. The edges
+/// are counted from the mask column `first`.
+std::size_t countRuns(const RowEdges& edges, int first, const NearestMap& columns, int x0, int x1) {
+  const int end = x1 + 1;
+  // Frame columns left of the box may show the same mask column as x0 does, hence the clamping.
+  const auto shownFrom = [&](int edge) { return std::clamp(columns.firstFrom(first + edge), x0, end); };
+  std::size_t count = 0;
+  // Runs begin at the even edges and end at the odd ones; the last may reach the end of the span.
+  for (int i = 0; i < edges.count; i += 2) {
+    const int runEnd = i + 1 < edges.count ? shownFrom(edges.pixels[i + 1]) : end;
+    count += static_cast<std::size_t>(runEnd - shownFrom(edges.pixels[i]));
+  }
+  return count;
+}
+
+/// How many of the frame columns `x0` to `x1`, at least one, show a pixel of `row` that is inside.
+std::size_t countShown(const PackedRow& row, const NearestMap& columns, int x0, int x1) {
+  const int* const shown = columns.maskPixels().data();
+  const int first = shown[x0];
+  const int last = shown[x1];
   RowEdges edges;
-  // Most rows of most masks have nothing there, which is found out by words.
-  if (findEdges({row.bits, row.size, row.first + first, last - first + 1}, edges) && edges.count == 0)
-    return 0;
+  const PackedRow span{row.bits, row.size, row.first + static_cast<std::size_t>(first),
+                       static_cast<std::size_t>(last - first) + 1};
+  // Most rows of most masks have few edges there or none.
+  if (findEdges(span, edges)) return countRuns(edges, first, columns, x0, x1);
   const MaskView pixels{0, 0, row.bits, row.size};
-  return static_cast<std::size_t>(std::count_if(columns, columns + count, [&](int column) {
+  return static_cast<std::size_t>(std::count_if(shown + x0, shown + x1 + 1, [&](int column) {
     // A mask column that several frame columns map to is counted once for each.
     return pixels.inside(row.first + static_cast<std::size_t>(column));
   }));
@@ -67,23 +83,22 @@
                                      std::size_t limit) {
   const std::optional<render_base::LumaRect> rect = render_base::clipBox(item.box, frame);
   if (!rect) return {Outcome::BoxOutside, 0};
-  const std::vector<int>& columns = columns_.get(item.mask.width, frame.width).maskPixels();
-  const std::vector<int>& rows = rows_.get(item.mask.height, frame.height).maskPixels();
-  // The maps are indexed by frame pixel, so the clipped box starts at its x0.
-  const int* const shownColumns = columns.data() + rect->x0;
-  const auto width = static_cast<std::size_t>(rect->x1 - rect->x0) + 1;
+  const NearestMap& columns = columns_.get(item.mask.width, frame.width);
+  const NearestMap& rows = rows_.get(item.mask.height, frame.height);
   std::size_t count = 0;
-  std::size_t inRow = 0;
-  int previous = -1;
-  // The limit is checked per row, so the count can pass it by up to one row. With limit 1 and 5
+  // The limit applies per frame row, so the count can pass it by up to one row. With limit 1 and 5
   // pixels in the first row, the count is 5 and the loop stops.
-  for (int y = rect->y0; y <= rect->y1 && count < limit; ++y) {
-    const int maskRow = rows[static_cast<std::size_t>(y)];
-    // Consecutive frame rows that map to the same mask row reuse its count. The -1 start forces a
-    // count on the first row.
-    if (maskRow != previous) inRow = countShown(packedRow(item.mask, maskRow), shownColumns, width);
-    previous = maskRow;
-    count += inRow;
+  for (int y = rect->y0; y <= rect->y1 && count < limit;) {
+    // Consecutive frame rows that map to the same mask row are counted together.
+    const int next = std::min(rows.nextAfter(y), rect->y1 + 1);
+    const int maskRow = rows.maskPixels()[static_cast<std::size_t>(y)];
+    const std::size_t inRow = countShown(packedRow(item.mask, maskRow), columns, rect->x0, rect->x1);
+    if (inRow > 0) {
+      // The rows it takes to reach the limit; those after them do not count.
+      const std::size_t needed = (limit - count - 1) / inRow + 1;
+      count += inRow * std::min(needed, static_cast<std::size_t>(next - y));
+    }
+    y = next;
   }
   return {count > 0 ? Outcome::Drawn : Outcome::NoPixelInBox, count};
 }
